A range in a `--gpus` selection, such as `0-6`, picks every index between its ends. To show every second GPU, a user of a large machine has to write out each index. Let a range carry a step, so that `0-6/2` selects 0, 2, 4 and 6. Ranges without a step keep their meaning, and a range whose step is not a positive whole number is skipped.

`parse_gpu_selection` splits a range item at its first hyphen, reads both ends with `read_whole`, and keeps each index in the overlap with 0..count-1. There is no way to thin that range out. With `0-6/2`, the right-hand text is `6/2`, which `read_whole` probably refuses because of the slash, so the condition fails and the item adds nothing. A user who wants alternate GPUs therefore has to write `0,2,4,6`, and the list grows with the machine.

A suffix on the range fits this grammar best, because the comma and the hyphen keep their present roles and the slash has no valid use in a range today. A separate command-line option for the step would apply to the whole selection, whereas `0-3,4-10/3` should be able to mix a plain range with a stepped one. I put the suffix handling in a small helper, `split_step`, next to `read_whole`. It shortens the right-hand text to the part before the slash and gives the step, or 1 when no slash is present. The step goes through `read_whole` as well, so it follows the same number rules as the ends.

The main design point is where counting starts. The ends may come in either order and the walk goes upwards, so I count from the lower written end: with eight GPUs, `7-0/3` gives 0, 3, 6, just as `0-7/3` does. That lower end can also be negative, since only the first hyphen splits the item: `2--3/2` has the ends 2 and -3. Counting from the clamped `lo` would shift the pattern, so I test `(v - low) % step` against the unclamped `low`. With four GPUs that item selects 1, because -3, -1 and 1 are the steps. Testing the remainder also keeps the walk inside the overlap, so its length still does not depend on how large the ends or the step are written.

A step of zero would divide by zero in the remainder, and a negative one has no clear meaning when the ends are already unordered. `split_step` refuses both, along with an empty or unreadable step, and the whole item is then skipped, which is how the range branch already treats an end it cannot read. Falling back to step 1 would instead select more GPUs than the user asked for. When no slash is written, `step` is 1, every remainder is 0, and `3-1` still gives 1, 2, 3 when those GPUs exist.

For `0-6/2` with eight GPUs, the present lines keep nothing from the item, and the new ones keep 0, 2, 4, 6. For `1-7/2` the result goes from nothing to 1, 3, 5, 7. Tests should pin those two, the reversed and negative-end ranges, a stepped range beside a plain one, a step larger than the range, which leaves just the lower end when that GPU exists, and the skipped forms `0-6/0`, `0-6/-2`, `0-6/` and `0-6/x`.

@@ -148,6 +148,19 @@
       v = v * 10 + (c - '0');
   }
   out = neg ? -v : v;
+  return true;
+}
+
+// Takes the "/N" off the right end of a range such as "0-6/2" and gives N, or 1 when there is no
+// slash. A step that is not a whole number of at least 1 is refused.
+bool split_step(std::string_view &end, long long &step) {
+  step = 1;
+  const size_t slash = end.find('/');
+  if (slash == std::string_view::npos)
+    return true;
+  if (!read_whole(end.substr(slash + 1), step) || step < 1)
+    return false;
+  end = end.substr(0, slash);
   return true;
 }
 
@@ -419,14 +432,19 @@
       const size_t hyphen = item.find('-');
       // Splits at the first hyphen, so "-1" has an empty left end, fails read_whole and is
       // skipped. The ends may come in either order: "3-1" gives 1, 2, 3 when those GPUs exist.
+      // A step counts from the lower end as written: "0-6/2" and "6-0/2" both give 0, 2, 4, 6.
       if (hyphen != std::string_view::npos) {
-        long long a = 0, b = 0;
-        if (read_whole(item.substr(0, hyphen), a) && read_whole(item.substr(hyphen + 1), b)) {
+        std::string_view end = item.substr(hyphen + 1);
+        long long a = 0, b = 0, step = 1;
+        if (read_whole(item.substr(0, hyphen), a) && split_step(end, step) && read_whole(end, b)) {
           // Only the overlap with 0..count-1 is walked, however large the ends are written.
-          const long long lo = std::max(std::min(a, b), 0LL);
+          const long long low = std::min(a, b);
+          const long long lo = std::max(low, 0LL);
           const long long hi = std::min(std::max(a, b), static_cast<long long>(count) - 1);
-          for (long long v = lo; v <= hi; ++v)
-            keep(v);
+          for (long long v = lo; v <= hi; ++v) {
+            if ((v - low) % step == 0)
+              keep(v);
+          }
         }
       } else {
         long long v = 0;
